The polling tests against the simulated meter check that register answers arrive, but not what is in them. The simulator holds different values for units 1, 2 and 254, yet a device handed another unit's registers would pass as long as the address and the count match. Where the tests with scripted devices expect a device to take its answers normally, they should also check the values it received. Also wanted is a case, over both TCP and the serial line, where one unit's registers change during polling: its own device must see the new values and the other device must not.

The tests with scripted devices judge register answers by journal entries such as "Good f03 16384 2". TFakeDevice writes that entry from the start address and the number of values, and it leaves the values themselves out. Image, however, gives each unit its own pair at 0x4000: 11 12 for unit 1, 21 22 for unit 2 and 41 42 for unit 254. That difference is the best evidence of where an answer came from, and these journal checks make no use of it.

Take the test with the throwing handler. If Good receives {21, 22}, the journal gets "Good f03 16384 2". If a fault handed it {11, 12} instead, the journal would get exactly the same entry, and the count of at least 3 would still be reached. With the values kept, the first case passes and the second fails, because {11, 12} is not the pair that unit 2 holds. This is the test where such a mix-up matters most, since an exception escapes from Bad's handler in the middle of routing an answer.

I need a device that keeps the values. Changing the journal text in TFakeDevice would be the direct way, but that class is shared test support and its entry format is what the existing counts compare against. A small subclass in this file is enough: TRecordingDevice overrides HandleReadRegisters, appends the values to Answers and then calls the base handler. The journal entries therefore stay as they are, and so does the scripted throw, should a test set it on such a device. The append comes first, so an answer is kept even when the base handler throws.

For the comparison I want every answer checked, not just the latest one, because one misrouted answer among many good ones is precisely the fault to catch. OnlyGot compares the number of matching answers with the total. It also returns false for an empty list, since otherwise a device that received nothing would pass. In the two existing tests the waits and the journal counts already demand several answers, but the helper should not depend on that.

In the unit 254 test, Taker becomes a recording device and must have received only {41, 42}. Its own DevAddr is 1, so {11, 12} there would mean that unit 1 had been read in place of unit 254. Other can remain a plain TFakeDevice, because the journal check already requires that no register answer reaches it at all.

Constant registers leave one question open: whether a device keeps receiving current data. The new test polls units 1 and 2, waits for three answers on each device, and then uses Sim.control to set unit 2's registers to 31 32. MeterSimulator promises that control commands take effect before the next request is answered, so I need no delay, only a wait until Second has three answers with the new pair. An answer already under way when the command is given may still carry 21 22, so I must not demand the new values from the very next answer.

What I can demand is order. Once {31, 32} has appeared, {21, 22} must not come back, so the last index of the old pair has to be below the first index of the new one. If Second's answers are three old pairs followed by three new ones, those indexes are 2 and 3, and the check holds. An old pair after the first new one would put the last old index above 3, and the check would fail. First must have received only {11, 12} throughout, which shows that the change stayed with its own unit.

I leave error entries out of the new test. How long the control call holds up the event loop is something I would still have to check, and the test is about values, not about timeouts. As a TEST_P of PollerWire it runs over both links. The comment at the top of the file should mention the values, and the one above Image should say that the differing pairs are deliberate, so that nobody makes them equal later.

@@ -3,7 +3,8 @@
  * line. The fixture starts the simulator, opens the matching link and later stops polling and
  * detaches the devices. Each test attaches two devices to the one connection, starts polling and
  * waits until both have completed several rounds. It then checks what the devices recorded, and in
- * two of the tests also the requests the simulator received.
+ * two of the tests also the requests the simulator received. Three of the tests compare the
+ * register values a device was given with those its unit holds, one of them while they change.
  */
 #include "MeterSimulator.h"
 #include "PollerFakes.h"
@@ -27,11 +28,32 @@
 constexpr int TestPortNum = 78;
 
 // Units 1 and 2, each with the test series' identification and readings blocks, and unit 254.
+// The values at 0x4000 differ from unit to unit, so that an answer shows which unit gave it.
 const QString Image = QStringLiteral("unit 1\nhr 0x4000 = 11 12\nhr 0xF000 = 0*9\n"
                                      "unit 2\nhr 0x4000 = 21 22\nhr 0xF000 = 0*9\n"
                                      "unit 254\nhr 0x4000 = 41 42\n");
 
 enum class Line { Tcp, Rtu };
+
+// Keeps the register values as well; the journal notes only their address and number.
+class TRecordingDevice : public TFakeDevice
+{
+public:
+    using TFakeDevice::TFakeDevice;
+
+    QVector<QVector<quint16>> Answers;   // oldest first
+
+    void HandleReadRegisters(quint16 A, const QVector<quint16> &V) override
+    {
+        Answers.append(V);
+        TFakeDevice::HandleReadRegisters(A, V);
+    }
+    // There were answers, and every one of them held exactly these values.
+    bool OnlyGot(const QVector<quint16> &Values) const
+    {
+        return !Answers.isEmpty() && Answers.count(Values) == Answers.size();
+    }
+};
 
 class PollerWire : public ::testing::TestWithParam<Line>
 {
@@ -140,7 +162,8 @@
 TEST_P(PollerWire, ThrowingHandlerDoesNotStopPolling)
 {
     QStringList Journal;
-    TFakeDevice Bad(QStringLiteral("Bad"), 1, &Journal), Good(QStringLiteral("Good"), 2, &Journal);
+    TFakeDevice Bad(QStringLiteral("Bad"), 1, &Journal);
+    TRecordingDevice Good(QStringLiteral("Good"), 2, &Journal);
     // The display text asks unit 1 for two registers from 0x4000. The journal writes the address
     // in decimal, hence 16384 below.
     Bad.Display = QStringLiteral("01,03,40,00,00,02");
@@ -156,6 +179,30 @@
     EXPECT_TRUE(Connection.IsPolling());
     EXPECT_GE(Journal.count(QStringLiteral("Bad f03 16384 2")), 3);
     EXPECT_GE(Journal.count(QStringLiteral("Good f03 16384 2")), 3);
+    EXPECT_TRUE(Good.OnlyGot({21, 22}));
+}
+
+// The registers of unit 2 change while both units are polled.
+TEST_P(PollerWire, ChangedRegistersReachOnlyTheirOwnDevice)
+{
+    QStringList Journal;
+    TRecordingDevice First(QStringLiteral("First"), 1, &Journal);
+    TRecordingDevice Second(QStringLiteral("Second"), 2, &Journal);
+    First.Display = QStringLiteral("01,03,40,00,00,02");
+    Second.Display = QStringLiteral("02,03,40,00,00,02");
+    Connection.AttachDevice(&First);
+    Connection.AttachDevice(&Second);
+    ASSERT_TRUE(Connection.StartPolling());
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return First.Answers.size() >= 3 && Second.Answers.size() >= 3; }, 10000));
+    const QVector<quint16> Before{21, 22}, After{31, 32};
+    EXPECT_TRUE(Second.OnlyGot(Before));
+
+    Sim.control(QStringLiteral("unit 2\nhr 0x4000 = 31 32"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Second.Answers.count(After) >= 3; }, 10000));
+    // An answer under way may still hold the old values, but they never follow the new ones.
+    EXPECT_LT(Second.Answers.lastIndexOf(Before), Second.Answers.indexOf(After));
+    EXPECT_TRUE(First.OnlyGot({11, 12}));
 }
 
 // Both devices ask unit 254; its answer reaches only the device that takes such answers, and
@@ -163,7 +210,7 @@
 TEST_P(PollerWire, Unit254AnswerReachesOnlyTheDeviceThatTakesIt)
 {
     QStringList Journal;
-    TFakeDevice Taker(QStringLiteral("Taker"), 1, &Journal);
+    TRecordingDevice Taker(QStringLiteral("Taker"), 1, &Journal);
     TFakeDevice Other(QStringLiteral("Other"), 2, &Journal);
     Taker.Unit254 = true;
     Taker.Display = Other.Display = QStringLiteral("fe,03,40,00,00,02");
@@ -173,6 +220,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return Taker.AfterCount >= 3 && Other.AfterCount >= 3; },
                                 10000));
     EXPECT_GE(Journal.count(QStringLiteral("Taker f03 16384 2")), 3);
+    // The values of unit 254, not those of unit 1, whose address the device has.
+    EXPECT_TRUE(Taker.OnlyGot({41, 42}));
     // The filter matches part of an entry, so an empty list means that no register answer reached
     // this device at all, although it completed three rounds.
     EXPECT_EQ(Journal.filter(QStringLiteral("Other f03")), QStringList());
